Let `list` and `export` in `korvena-orders` select orders by a whole period. Today the help offers only `--from DATE` and `--to DATE`, so one day must be typed twice, and a month needs its last day worked out by hand, which is awkward in a script that runs every day or month.

Add `--period P`. P is a day, a month (`2026-05`), a quarter (`2026-Q2`), a year, or one of today, yesterday, and this or last week, month, quarter or year (`last-month`). Weeks start on Monday. Refuse `--period` together with `--from` or `--to`, in any order. Describe it in the help.

The date filters of `list` and `export` are two separate bounds. In the option branch, `--from` writes `request.filter.from` and `--to` writes `request.filter.to`, each through `DateFrom`, and the help describes both as days written YYYY-MM-DD, both included. That is enough to express any span, but the user has to work out both ends.

The cost shows in the most ordinary questions. For the orders of 14 May 2026 the user types `--from 2026-05-14 --to 2026-05-14`. For February the user must know whether the month has 28 or 29 days. A nightly or monthly script has to compute the dates in shell before it can call the program at all.

The result needs no new place to live. `OrderFilter` already holds `from` and `to` as optional dates, counted in local time with both days included, and every period I want is exactly one such pair. So the work is purely in reading the command line, and whatever applies the filter to the book can stay as it is.

One alternative is to let `--from` and `--to` accept months and words themselves. Then `--from 2026-05` would mean the first of May and `--to 2026-05` the thirty-first, so the same text would mean two different days, and the user would still type it twice. It would also widen what two existing options accept. A separate `--period` says the thing once and leaves the `--from` and `--to` branches untouched.

A period becomes a small `Period` struct with a first and a last day. Two helpers produce most of them. `WeekOf` goes back to Monday with `1 - day.dayOfWeek()`, since `QDate` numbers Monday as 1 and Sunday as 7. `MonthsFrom` takes the first day of a month and a count of months, and finds the last day by adding the months and stepping back one day. Counts of 1, 3 and 12 cover months, quarters and years, so no table of month lengths is needed and leap years come out right.

The words are resolved in `NamedPeriod` against a `today` passed in as a parameter. `PeriodFrom` reads `QDate::currentDate()` once per option, so both ends of a period come from the same day even if the program starts at midnight. `QDate::currentDate()` is the local date, which matches the local time the filter counts in.

With today as Thursday 14 May 2026, `this-week` gives 11 May to 17 May and `last-week` gives 4 May to 10 May. `last-month` gives 1 April to 30 April, and `last-quarter` gives 1 January to 31 March. Across a year boundary the same arithmetic holds: in February 2026 the current quarter starts on 1 January, and three months back is 1 October 2025, so `last-quarter` ends on 31 December 2025. The current periods run to their full end, even if that is in the future, which should make no difference because an order is not entered ahead of its day.

Dates written out go through `WrittenPeriod`, which compares the text with four shapes: year, month, quarter and day. I check the shape strictly before taking any number out of it, so `2026-5` and `2026/05` are refused instead of being guessed at. The shapes differ either in length or in the `Q`, so no text fits two of them and their order does not matter.

After the shape, `QDate` decides whether the date exists. `2026-02` gives 1 to 28 February and `2028-02` gives 1 to 29 February. `2026-Q2` starts in month 2 * 3 - 2, which is April, and ends on 30 June. `2026-Q5` would start in month 13 and `2026-Q0` in month -2, and both make an invalid `QDate`, as do `2026-13` and `2026-02-30`. One `isValid` test therefore covers them all, and the value goes to `RefuseValue` with the list of accepted forms.

The remaining question is what `--period` means beside `--from` or `--to`. Letting the last one win would turn `--period 2026-05 --from 2026-04-20` into a span of 20 April to 31 May, which neither option asks for on its own. I prefer to refuse the mix. Repeating `--period` is different: the later value simply replaces the earlier one, as a repeated `--from` already does by plain assignment.

To refuse the mix in any order, the branch cannot write straight into the filter. After `--period`, a later `--from` would find `filter.from` set and could not tell who set it. `BookRequest` has no member to record that, and this is only a matter of parsing, so I keep the period in a local `std::optional<Period>` in `ParseBookCommand` and pass it by reference to `ReadActionOption`. `ApplyPeriod` runs after the walk, following `CheckArguments`, when `filter.from` and `filter.to` can only have come from the user's own options.

`list --period 2026-05` and `list --from 2026-05-01 --to 2026-05-31` then yield the same request. When `--period` is absent the optional stays empty, `ApplyPeriod` is not called, and the filter holds just what the other options put there. The new branch sits among the filter options, so `--period` is read for the two actions that `TakesFilters` names.

The help is written by hand, and the comment above `kBookUsage` lists the code it has to follow. Both need the new option: the help gets the accepted forms and the Monday rule, and the comment gets `NamedPeriod` and `WrittenPeriod`, because a new word or shape there would otherwise go unmentioned to users.

Tests should pin the written forms by exact days: a plain day, both Februaries, each quarter's ends and a year. They should check that `2026-Q5`, `2026-13`, `2026-5` and an empty value throw `UsageError`, and that `--period` with `--from` or `--to` throws in either order. The words depend on the clock, so a test through `ParseBookCommand` can check relations instead: `this-week` starts on a Monday and spans seven days, and `last-month` ends the day before `this-month` starts. Such a test could fail if midnight falls between two calls, so it should compare the current date before and after.

@@ -15,10 +15,12 @@
 #include <QDate>
 #include <QString>
 
+#include <algorithm>
 #include <map>
 
 // The actions, options, accepted values and defaults are written out by hand, so a change to
-// kActions, ReadActionOption, StatusFrom or ArgumentCount needs the same change here.
+// kActions, ReadActionOption, StatusFrom, NamedPeriod, WrittenPeriod or ArgumentCount needs the
+// same change here.
 const std::string kBookUsage =
     std::string(
         "Usage: korvena-orders [--database DB] ACTION [ARGUMENT]... [OPTION]...\n"
@@ -60,6 +62,11 @@
     "  --status S           orders in this status; may be given again for several\n"
     "  --search TEXT        any part of the number, customer or phone, in any case\n"
     "  --from DATE, --to DATE   entered on these days, YYYY-MM-DD, both included\n"
+    "  --period P           entered in this period, instead of --from and --to: a day YYYY-MM-DD,\n"
+    "                       a month YYYY-MM, a quarter YYYY-Q1 to YYYY-Q4, a year YYYY, or one of\n"
+    "                       today, yesterday, this-week, last-week, this-month, last-month,\n"
+    "                       this-quarter, last-quarter, this-year and last-year; weeks start on\n"
+    "                       Monday\n"
     "  --bin                the orders in the bin instead\n"
     "  --format F           list: text (default), json (JSON Lines) or csv; export: csv (default)\n"
     "                       or jsonl\n"
@@ -112,8 +119,104 @@
     return action == BookAction::List || action == BookAction::Export;
 }
 
-// The options an action takes besides --database and --help.
-void ReadActionOption(std::string_view option, ArgumentReader& reader, BookRequest& request) {
+// The days --period stands for, both included, as OrderFilter counts them.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The week `day` falls in, from Monday, which QDate numbers 1, to Sunday.
+Period WeekOf(QDate day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// `count` whole months: 1 for a month, 3 for a quarter, 12 for a year. `first` must be the first
+// day of a month, or the last day would fall inside one.
+Period MonthsFrom(QDate first, int count) {
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The period a word names; nullopt for any other text. The current week, month, quarter and year
+// are given whole, so their last day may still be to come.
+std::optional<Period> NamedPeriod(std::string_view name, QDate today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    // Whole division takes months 1 to 3 to 1, 4 to 6 to 4, and so on.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    if (name == "today") return Period{today, today};
+    if (name == "yesterday") return Period{yesterday, yesterday};
+    if (name == "this-week") return WeekOf(today);
+    if (name == "last-week") return WeekOf(today.addDays(-7));
+    if (name == "this-month") return MonthsFrom(month, 1);
+    if (name == "last-month") return MonthsFrom(month.addMonths(-1), 1);
+    if (name == "this-quarter") return MonthsFrom(quarter, 3);
+    if (name == "last-quarter") return MonthsFrom(quarter.addMonths(-3), 3);
+    if (name == "this-year") return MonthsFrom(year, 12);
+    if (name == "last-year") return MonthsFrom(year.addMonths(-12), 12);
+    return std::nullopt;
+}
+
+// The period written as 2026-05-14, 2026-05, 2026-Q2 or 2026; nullopt for any other text and for
+// days, months and quarters that do not exist.
+std::optional<Period> WrittenPeriod(std::string_view text) {
+    // A '#' of the shape stands for any digit, every other character for itself.
+    const auto hasShape = [text](std::string_view shape) {
+        return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char given, char wanted) {
+            return wanted == '#' ? (given >= '0' && given <= '9') : given == wanted;
+        });
+    };
+    // Used only where the shape has shown that there are digits.
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(at, length)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    QDate first;
+    int months = 0;  // 0 for a single day
+    if (hasShape("####-##-##")) {
+        first = QDate(number(0, 4), number(5, 2), number(8, 2));
+    } else if (hasShape("####-##")) {
+        first = QDate(number(0, 4), number(5, 2), 1);
+        months = 1;
+    } else if (hasShape("####-Q#")) {
+        // Quarters 0 and 5 to 9 give months outside the year, so QDate refuses them.
+        first = QDate(number(0, 4), number(6, 1) * 3 - 2, 1);
+        months = 3;
+    } else if (hasShape("####")) {
+        first = QDate(number(0, 4), 1, 1);
+        months = 12;
+    }
+    if (!first.isValid()) return std::nullopt;
+    return months == 0 ? Period{first, first} : MonthsFrom(first, months);
+}
+
+// The clock is read once, so both ends of a period come from the same day.
+Period PeriodFrom(std::string_view value) {
+    std::optional<Period> period = NamedPeriod(value, QDate::currentDate());
+    if (!period) period = WrittenPeriod(value);
+    if (!period)
+        RefuseValue("--period",
+                    "YYYY-MM-DD, YYYY-MM, YYYY-Q1 to YYYY-Q4, YYYY, today, yesterday, or this- or last- with "
+                    "week, month, quarter or year",
+                    value);
+    return *period;
+}
+
+// Runs after the walk, so that --from and --to are refused beside --period wherever they stand:
+// until then the filter holds only the days those two have set.
+void ApplyPeriod(const Period& period, OrderFilter& filter) {
+    if (filter.from || filter.to)
+        throw UsageError("--period cannot be given together with --from or --to; see --help");
+    filter.from = period.first;
+    filter.to = period.last;
+}
+
+// The options an action takes besides --database and --help. The value of --period goes to
+// `period`, for ApplyPeriod to put into the request.
+void ReadActionOption(std::string_view option, ArgumentReader& reader, BookRequest& request,
+                      std::optional<Period>& period) {
     // The action is already chosen when this runs, as ParseBookCommand refuses these options
     // before it. The same name can mean different things: --status sets the new order's status for
     // add but narrows the selection for list and export.
@@ -141,6 +244,7 @@
         else if (option == "--search") request.filter.search = Text(reader.Value());
         else if (option == "--from") request.filter.from = DateFrom(option, reader.Value());
         else if (option == "--to") request.filter.to = DateFrom(option, reader.Value());
+        else if (option == "--period") period = PeriodFrom(reader.Value());
         else if (option == "--bin") {
             reader.NoValue();
             request.filter.inBin = true;
@@ -214,6 +318,8 @@
     // Set before any option is read, so that the options of add change the defaults and those not
     // given keep them.
     request.order.inputs = DefaultOrderInputs();
+    // Kept apart from the request's filter until the whole line is read; see ApplyPeriod.
+    std::optional<Period> period;
     bool help = false;
     std::string actionName;
     ArgumentReader reader(arguments);
@@ -241,7 +347,7 @@
         } else if (actionName.empty()) {
             throw UsageError(std::string(option) + " comes after an action; see --help");
         } else {
-            ReadActionOption(option, reader, request);
+            ReadActionOption(option, reader, request, period);
         }
     }
     // Looked at after the whole line is read, so --help works with no action or too few arguments,
@@ -252,5 +358,6 @@
     }
     if (actionName.empty()) throw UsageError("no action given; see --help");
     CheckArguments(request, actionName);
+    if (period) ApplyPeriod(*period, request.filter);
     return request;
 }
